The steps of a save in SaveAction.cpp report their end in three different shapes. Writing the decoded text returns the outcome the save ends with, replacing the game's file returns a message, and the two codec steps return a pair of a stop flag and a message. RunSaveAction must therefore test two fields after each codec step, and a forgotten test would let a stopped save carry on. Please have these steps all end in the same way, so that one test after each is enough. Outcomes, messages and the handling of working files must stay as they are.

A save that goes through the codec writes the decoded text, encodes it, decodes the result back as a check, and finally replaces the game's file. Each of these steps can end the save. What I find awkward is not what the steps do but how they say that they failed, because the caller has to know a different convention for each one.

WriteSaveText already has the convenient form. RunSaveAction writes `if (const std::optional<SaveOutcome> failed = WriteSaveText(...)) return *failed;`, so nothing means that the save goes on, and a value is the outcome it ends with. ReplaceGameFile returns a SaveFault instead, which is an optional message, and FinishSave has to turn it into an outcome through Fail. EncodeDecodedFile and VerifyEncodedFile return a CodecStepEnd, which holds a `stopped` flag beside such a message.

CodecStepEnd is the weakest of the three. It can hold a combination that means nothing, a set flag together with a message, and it relies on the caller to test both members. RunSaveAction does so correctly today, with four lines of tests after each codec step. If someone adds another codec step and tests only `fault`, a stop by the player passes as success, because a stopped step leaves `fault` empty. The compiler has no reason to complain about that.

The check of the encoded result goes through one more translation. DecodeBackAndCompare returns a DecodeBack with three values, VerifyEncodedFile switches over them to build a CodecStepEnd, and RunSaveAction takes that apart again to choose between Stopped and Fail. One decision is thus expressed three times before it has any effect. The explanation of why the check exists sits on the first function, while the function named for the check has only one line of comment.

I settle on `std::optional<SaveOutcome>` for all of these steps, since WriteSaveText uses it already. The other steps then call Fail or Stopped themselves, at the point where they know what went wrong. The alternative is to make WriteSaveText return a message as well, but a message cannot express that the player stopped the codec, so the separate flag would have to stay. An outcome covers both cases in one value.

I also considered a small class that holds the work folder, the session, the reporter and the controls, with the steps as member functions. It would shorten the parameter lists, but it would touch every function on the way and add a second idea to this change. Passing the reporter to three more functions, and the work folder to ReplaceGameFile, is a modest price. I leave out a new alias for the optional type too, because the spelled-out type is what the existing callers of WriteSaveText use.

Take a player who stops the tool while it encodes. Today EncodeDecodedFile returns `{true, std::nullopt}`, RunSaveAction sees `encoded.stopped` and returns `Stopped(work, reporter)`. With the new lines EncodeDecodedFile returns `Stopped(work, reporter)` directly, the optional holds that outcome, and RunSaveAction returns it. Stopped is called once in both versions, with the same arguments, and VerifyEncodedFile is not reached in either.

Now take a tool that reports success but leaves half a body. Suppose `run.written` is 4000 bytes and the result decodes back to the first 2000 of them. Today the comparison gives `DecodeBack::SomethingElse`, which becomes a `fault` with the encodedIncompletely text, and RunSaveAction hands that to Fail. In the new lines `back.ok()` is true and `back.bytes` differs from `run.written`, so VerifyEncodedFile calls Fail with the same text.

The case that is easiest to get wrong is a codec that cannot decode its own output. There `decoded.ok` is false, so `back` is a default WholeFile whose `ok()` is false. Today that counts as `DecodeBack::Same` and the save goes on. The new condition is again `back.ok() && back.bytes != run.written`, which is false here, so the step returns nothing and the save still goes on. I keep the reason for this rule in the comment, now on VerifyEncodedFile.

The order of the file operations matters as much as the result. VerifyEncodedFile must remove the decoded-back file before it compares the bytes, because a mismatching check would otherwise leave that file behind. I keep the sequence of running the codec, reading the output, removing it and only then judging. The encoded result is also still read, and tested with LooksEncoded, before `run.encoded` is set.

ReplaceGameFile needs the same care with the session. When ReplaceGameIniFile does not succeed, `session.backupWritten` must stay untouched, so that a later save of the same load still writes the backup. The function returns before that assignment today and does so afterwards as well. Only the return value differs: it is the outcome from Fail rather than the bare message, and FinishSave passes it on without calling Fail a second time.

That double call is the main risk of moving the reporting into the steps. If a step calls Fail and its caller still does too, the player reads the error twice. So the callers have to change together with the steps: RunSaveAction ends up with one `if` for each codec step, and FinishSave with one for the replacement. The old types go away at the same time, which means that a caller still using `fault` or `stopped` does not compile.

Nothing changes for the callers of RunSaveAction. The main window and the latency bench use only its signature and the SaveOutcome it returns, and both stay the same. In the lines I touch, the message functions, their arguments and the choice of "not saved" with or without the note that the game's file is unchanged are kept case by case. For that reason I add no new text and need nothing from another file.

The existing fault tests probably cover most of these endings already, which still has to be checked. I would want five cases pinned down: a stop during the encode, a stop during the check, a result that decodes to something else, a check whose decode fails while the save succeeds, and a refused replacement. For each ending short of success, the test should expect exactly one report to the player, since a doubled or missing report is the mistake this kind of rewrite invites. It should also assert that the game's file keeps its bytes.

@@ -37,24 +37,6 @@
 {
     fileops::RemoveFile(work.decodedFile());
     fileops::RemoveFile(work.encodedFile());
-}
-
-enum class DecodeBack { Same, SomethingElse, Stopped };
-
-// A tool that stops half way yet ends with exit code 0 (a full disk it does
-// not notice) leaves a good header over half a body. Decoding the result
-// back must then give exactly the file that was encoded. Only a decode that
-// works and gives something else counts against the result: a codec that
-// cannot decode its own output proves nothing either way.
-DecodeBack DecodeBackAndCompare(const WorkFolder& work, const ExchangeSession& session, const QByteArray& encodedFrom)
-{
-    const CodecRequest request = DecodeBackRequest(work, session);
-    const CodecResult decoded = RunCodec(request);
-    const WholeFile back = decoded.ok ? ReadWholeFile(request.outputFile) : WholeFile();
-    fileops::RemoveFile(request.outputFile);
-    if (decoded.failure == CodecFailure::Stopped)
-        return DecodeBack::Stopped;
-    return back.ok() && back.bytes != encodedFrom ? DecodeBack::SomethingElse : DecodeBack::Same;
 }
 
 // The player stopped the codec: nothing is reported as a failure, and the
@@ -121,17 +103,9 @@
     return SaveOutcome::Failed;
 }
 
-// A step of the save gives nothing when it went well, else what the player
-// reads.
-using SaveFault = std::optional<QString>;
-
-// How a step that runs the codec ended: the player may also stop it.
-struct CodecStepEnd {
-    bool stopped = false;
-    SaveFault fault;
-};
-
-// What the save has made so far.
+// What the save has made so far. A step that works on it and may end the save
+// early gives nothing when it went well, else the outcome the save ends with:
+// Fail or Stopped has then told the player and seen to the working files.
 struct SaveRun {
     QByteArray written;  // the decoded file as this save wrote it
     QByteArray encoded;  // what replaces the game's file: the codec's encoded result, or the written
@@ -171,53 +145,63 @@
 
 // Has the chosen codec encode the decoded file with number, and reads its
 // result.
-CodecStepEnd EncodeDecodedFile(const WorkFolder& work, const ExchangeSession& session, const QString& number,
-                               SaveRun& run)
+std::optional<SaveOutcome> EncodeDecodedFile(const WorkFolder& work, const ExchangeSession& session,
+                                             ActionReporter& reporter, const QString& number, SaveRun& run)
 {
     const CodecRequest request = EncodeRequest(work, session, number);
     const CodecResult encoded = RunCodec(request);
     if (encoded.failure == CodecFailure::Stopped)
-        return {true, std::nullopt};
+        return Stopped(work, reporter);
     if (!encoded.ok) {
-        return {false, ExchangeMessages::notSavedGameFileUnchanged(
-                           ExchangeMessages::notEncoded(CodecName(session.codec), encoded.message,
-                                                        encoded.failure == CodecFailure::ReportedError))};
+        return Fail(work, reporter,
+                    ExchangeMessages::notSavedGameFileUnchanged(
+                        ExchangeMessages::notEncoded(CodecName(session.codec), encoded.message,
+                                                     encoded.failure == CodecFailure::ReportedError)));
     }
     const WholeFile content = ReadWholeFile(request.outputFile);
     // Checked here once more, right before the game's file is replaced.
     if (!content.ok() || !LooksEncoded(content.bytes)) {
-        return {false, ExchangeMessages::notSaved(
-                           ExchangeMessages::encodedUnreadable(request.outputFile, CodecName(session.codec)))};
+        return Fail(work, reporter,
+                    ExchangeMessages::notSaved(
+                        ExchangeMessages::encodedUnreadable(request.outputFile, CodecName(session.codec))));
     }
     run.encoded = content.bytes;
-    return {};
-}
-
-// The encoded result must decode back to exactly what was written.
-CodecStepEnd VerifyEncodedFile(const WorkFolder& work, const ExchangeSession& session, const SaveRun& run)
-{
-    switch (DecodeBackAndCompare(work, session, run.written)) {
-    case DecodeBack::Stopped:
-        return {true, std::nullopt};
-    case DecodeBack::SomethingElse:
-        return {false, ExchangeMessages::notSavedGameFileUnchanged(
-                           ExchangeMessages::encodedIncompletely(CodecName(session.codec)))};
-    case DecodeBack::Same:
-        break;
-    }
-    return {};
+    return std::nullopt;
+}
+
+// The encoded result must decode back to exactly what was written: a tool
+// that stops half way yet ends with exit code 0 (a full disk it does not
+// notice) leaves a good header over half a body. Only a decode that works and
+// gives something else counts against the result: a codec that cannot decode
+// its own output proves nothing either way.
+std::optional<SaveOutcome> VerifyEncodedFile(const WorkFolder& work, const ExchangeSession& session,
+                                             ActionReporter& reporter, const SaveRun& run)
+{
+    const CodecRequest request = DecodeBackRequest(work, session);
+    const CodecResult decoded = RunCodec(request);
+    const WholeFile back = decoded.ok ? ReadWholeFile(request.outputFile) : WholeFile();
+    fileops::RemoveFile(request.outputFile);
+    if (decoded.failure == CodecFailure::Stopped)
+        return Stopped(work, reporter);
+    if (back.ok() && back.bytes != run.written) {
+        return Fail(work, reporter,
+                    ExchangeMessages::notSavedGameFileUnchanged(
+                        ExchangeMessages::encodedIncompletely(CodecName(session.codec))));
+    }
+    return std::nullopt;
 }
 
 // Puts the result in place of the game's file. The backup is written once a
 // load, by its first save: it is the game's file as loaded, never a file
 // this program already edited.
-SaveFault ReplaceGameFile(ExchangeSession& session, const SaveRun& run)
+std::optional<SaveOutcome> ReplaceGameFile(const WorkFolder& work, ExchangeSession& session, ActionReporter& reporter,
+                                           const SaveRun& run)
 {
     const std::optional<QByteArray> backup = session.backupWritten ? std::nullopt
                                                                    : std::optional<QByteArray>(session.loadedGameFile);
     const ReplaceResult replaced = ReplaceGameIniFile(session.GameIniPath, run.encoded, backup);
     if (!replaced.ok)
-        return ExchangeMessages::notSaved(replaced.message);
+        return Fail(work, reporter, ExchangeMessages::notSaved(replaced.message));
     session.backupWritten = true;
     return std::nullopt;
 }
@@ -259,8 +243,8 @@
         RemoveWorkingFiles(work);
         return SaveOutcome::ChangedElsewhere;
     }
-    if (const SaveFault fault = ReplaceGameFile(session, run))
-        return Fail(work, reporter, *fault);
+    if (const std::optional<SaveOutcome> failed = ReplaceGameFile(work, session, reporter, run))
+        return *failed;
     session.gameFileAsLeft = run.encoded;
     session.shownAtLastSave = TakeShownSettings(controls);
     session.writtenAtLastSave = run.written;
@@ -353,16 +337,10 @@
     if (const std::optional<SaveOutcome> failed = WriteSaveText(work, session, reporter, controls, run))
         return *failed;
 
-    const CodecStepEnd encoded = EncodeDecodedFile(work, session, *number, run);
-    if (encoded.stopped)
-        return Stopped(work, reporter);
-    if (encoded.fault)
-        return Fail(work, reporter, *encoded.fault);
-    const CodecStepEnd verified = VerifyEncodedFile(work, session, run);
-    if (verified.stopped)
-        return Stopped(work, reporter);
-    if (verified.fault)
-        return Fail(work, reporter, *verified.fault);
+    if (const std::optional<SaveOutcome> ended = EncodeDecodedFile(work, session, reporter, *number, run))
+        return *ended;
+    if (const std::optional<SaveOutcome> ended = VerifyEncodedFile(work, session, reporter, run))
+        return *ended;
 
     return FinishSave(work, session, reporter, controls, run);
 }
